The whole-call tests always record the screen, yet a call can also be started without video. That path is never run end to end with the real audio devices, so a stray screen recorder, a pointless merge or a leftover video file would go unnoticed. We want whole-call coverage of a call recorded without video, for both keeping and discarding it. Keeping should leave just the call's WAV, with the right length, size and video flag reported at the choice. Discarding should leave none of the session's files. The existing calls with video must be tested as before.

`record_call` is the fixture's way of making a real call, and it passes a literal `true` as the second argument of `controller_->start(mic, true, 1)`. That argument is the video choice. A test that goes through `record_call` therefore always records the screen, and the other value of the choice cannot be reached from a test body.

The value `false` is an ordinary choice for a user. The controller's `start` takes `video` as a plain flag, and its documented behaviour is to start the audio recorder and then the screen recorder only when video is wanted. After the stop, the session worker writes the WAV, waits for a screen recorder and merges. A call without video has to pass through the same worker with nothing to wait for and nothing to merge, and that kind of branch can break while every test with video still passes.

The smallest way to open this path is a parameter on `record_call`, `bool video = true`, handed on to `start`. The default matters: the callers that write `record_call()` still get `start(mic, true, 1)` and still wait for the first frame, so what they check does not change. A second recording helper for audio only would repeat the device checks, the pause and the timing, and the two copies could drift apart. Making the whole fixture parameterised would also be a poor fit, because the results expected with and without video differ in most of the interesting places.

Passing the flag to `start` is not enough, because `record_call` calls `wait_for_first_frame()` straight after checking `started`. That helper ends by expecting `ffmpeg->frames()` to be above 0, which cannot hold when no ffmpeg recorder exists. So the wait belongs under `if (video)`. In the other branch I use the moment for a check that only makes sense there: `controller_->_video` must be empty while the call is live. I read it under `controller_->_lock`, since the controller documents that its fields are guarded by that lock. The lock is released at the end of the branch, before `play_both()` begins to play.

With that in place, the first new test keeps a call made with `record_call(false)`. Take a call whose `ts_` is `20250102_030405`. Today the only possible start is `start(mic, true, 1)`, so a video is always part of the session. With the flag off, the start becomes `start(mic, false, 1)`, and once the call is kept `session_files()` must be exactly `call_20250102_030405.wav`. An exact list is better than a check that no MP4 exists, because it also catches a raw video left under another name that contains the timestamp.

I compare that list only after `wait_for_idle()`, not at the choice. While the question is still open, the controller may hold other files for the session, such as something that marks its timestamp as taken. That is an inference, but the test has no reason to depend on it. At the choice I check what the page is told instead: `video` is `false`, `size` equals the size of the WAV alone, and `duration` is within 1.0 second of the measured time. The size check is useful because a total that still counted a video would be wrong here in a way that calls with video cannot show.

The steps need some care. The short WAV may be written between two snapshots, so requiring that "saving" was seen could make the test depend on timing. What I can demand safely is that "merging" never shows up among the steps, as there is no video to merge. I count it with `std::count`, so `<algorithm>` joins the includes rather than arriving by way of some other header.

The test also reads the WAV's header and expects its length to be within 0.5 seconds of the time that `record_call` answers, which leaves the pause out. Both level peaks must pass 0.2 as well. Without video there is no wait for a first frame, so the tones begin almost at once after the start. That makes this a slightly different run for the audio recorder, and it is worth confirming that both sides of the call are still heard and that the paused stretch is still cut.

The second new test discards such a call. It first confirms that the WAV exists at the choice, because an empty folder at the end would otherwise prove nothing. It then answers "discard", expects the single notice "discarded" and finds no file left for the session. This follows the existing discard test and covers the case where there is a WAV to delete but no video path beside it.

The cost is two more real calls, each playing its tones three times as `record_call` already does. I leave out a recap of a call without video. That test would also have to state what gets copied to the cloud when there is no video, and I would want to check that behaviour separately before asserting it.

@@ -3,6 +3,7 @@
 // Xvfb for the screen, and the ffmpeg on PATH for screen capture and the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -70,8 +71,9 @@
         EXPECT_GT(ffmpeg->frames(), 0) << "ffmpeg never reported a frame";
     }
 
-    // Records a call with one pause and stops it; answers the seconds recorded less the pause.
-    double record_call() {
+    // Records a call with one pause and stops it, with the screen's video unless told otherwise;
+    // answers the seconds recorded less the pause.
+    double record_call(bool video = true) {
         controller_ = std::make_unique<Controller>();
         const Devices d = controller_->devices();
         EXPECT_EQ(d["loopback"], "out.monitor") << d.dump();
@@ -83,7 +85,7 @@
             if (m["name"] == testing::CallSounds::MICROPHONE) mic = m["index"].get<int>();
         EXPECT_TRUE(mic) << d.dump();
 
-        const OpResult r = controller_->start(mic, true, 1);
+        const OpResult r = controller_->start(mic, video, 1);
         EXPECT_EQ(r.dump(), R"({"ok":true})");
         ts_ = controller_->snapshot()["session"]["ts"];
         // The call is timed from the audio recorder's first sample, not from before start(): opening
@@ -94,7 +96,12 @@
             if (controller_->_recorder) started = controller_->_recorder->timeline_origin();
         }
         EXPECT_TRUE(started);
-        wait_for_first_frame();
+        if (video) {
+            wait_for_first_frame();
+        } else {
+            std::lock_guard lock(controller_->_lock);
+            EXPECT_FALSE(controller_->_video) << "a call without video has a screen recorder";
+        }
         play_both();
 
         EXPECT_EQ(controller_->toggle_pause()["phase"], "paused");
@@ -197,6 +204,41 @@
     std::vector<std::string> steps;
     ASSERT_EQ(wait_for_choice(steps)["phase"], "choice");
     EXPECT_FALSE(session_files().empty());
+    EXPECT_EQ(controller_->decide("discard").dump(), R"({"ok":true})");
+    EXPECT_EQ(wait_for_idle(), std::vector<std::string>{"discarded"});
+    EXPECT_TRUE(session_files().empty()) << session_files().front();
+}
+
+// The screen is there to be recorded, but the user did not ask for it.
+TEST_F(WholeCall, KeepOfACallWithoutVideoLeavesOnlyTheWav) {
+    const double seconds = record_call(false);
+    EXPECT_GT(peak_call_, 0.2) << "the call's level never showed";
+    EXPECT_GT(peak_mic_, 0.2) << "the microphone's level never showed";
+
+    std::vector<std::string> steps;
+    const Snapshot choice = wait_for_choice(steps);
+    ASSERT_EQ(choice["phase"], "choice");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "merging"), 0) << "there is no video to merge";
+    const auto& session = choice["session"];
+    EXPECT_NEAR(session["duration"].get<double>(), seconds, 1.0) << session.dump();
+    EXPECT_EQ(session["video"], false) << session.dump();
+    const fs::path wav = foundation::RECORDINGS_DIR / ("call_" + ts_ + ".wav");
+    ASSERT_TRUE(fs::exists(wav)) << log_.text();
+    EXPECT_EQ(session["size"], fs::file_size(wav));
+
+    EXPECT_EQ(controller_->decide("keep").dump(), R"({"ok":true})");
+    EXPECT_EQ(wait_for_idle(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(session_files(), std::vector<std::string>{"call_" + ts_ + ".wav"});
+
+    const double wav_seconds = static_cast<double>(audio::read_wav_info(wav).frames) / audio::SAMPLE_RATE;
+    EXPECT_NEAR(wav_seconds, seconds, 0.5);
+}
+
+TEST_F(WholeCall, DiscardOfACallWithoutVideoLeavesNothingBehind) {
+    record_call(false);
+    std::vector<std::string> steps;
+    ASSERT_EQ(wait_for_choice(steps)["phase"], "choice");
+    EXPECT_TRUE(fs::exists(foundation::RECORDINGS_DIR / ("call_" + ts_ + ".wav"))) << log_.text();
     EXPECT_EQ(controller_->decide("discard").dump(), R"({"ok":true})");
     EXPECT_EQ(wait_for_idle(), std::vector<std::string>{"discarded"});
     EXPECT_TRUE(session_files().empty()) << session_files().front();
